The View menu toggle tests leave real gaps. In the rules table, a row marked as not made is honoured only for Masters, Font Map, Collection and the macro panel. For Axis or Fonts the panel or bar is still created, so such a row would pass without testing its own claim. The test of what a panel toggle does shows and hides only Masters. We want `made` to hold for whichever panel or docking bar a row's command shows, with rows for the missing ones. We also want each of the five panel toggles run in both directions and when its panel was never made.

The rules test describes each situation as a row, and one column, `made`, says whether the panel or bar behind the command exists. The loop turns that column into two booleans, `panelsWanted` and `barsWanted`, and it calls `MakeOnly` when either changes. The trouble is in how those booleans are computed, because they also depend on a hard-coded pair of commands each.

`panelsWanted` is `c.made` or "the command is neither `kMastersToggle` nor `kFontMapToggle`". `barsWanted` has the same shape, with `kCollectionToggle` and `kMacroPanelToggle`. So `made = false` takes effect for those four commands only. For any other panel or bar it is silently ignored, and nothing in the loop complains.

Take a row for `kAxisToggle` with two masters and `made`, `shown` and `interpreter` all false, expecting an enabled command with no tick. Under the present code `panelsWanted` comes out true, because the command is not one of the two exceptions, and `barsWanted` is true as well. The frame then has an Axis panel, the switch finds it, and the loop hides it. The row passes, but what it has tested is a hidden panel.

The opposite confusion sits in the switch. Its default branch catches the user toolbar commands, but also `kLayersToolbarToggle`. For the layers row it creates a user toolbar called "Mine" and uses that as the target, although the row says that nothing exists. The same happens to `kFirstUserToolbar + 1`: its target is the toolbar in the first place, which is not the one the command addresses.

Both faults have one cause: nothing states which command belongs to which panel or bar. The switch knows it, the two conditions know a fragment of it, and the panel test knows it only for Masters and Font Map. I want that association written down once as data, in two small tables of command and place, one for panels and one for docking bars, with `PlaceOf` answering -1 for a command that a table does not hold.

From there the setup follows. `MakeAllBut` makes everything except the one panel or bar that the command toggles, and then reloads the frame. The recording panels already keep one flag per panel and per bar, so leaving out a single one needs nothing new from them. For the Axis row, only the flag at `kPanelAxis` becomes false. For the value 0, or for a toolbar command, neither table matches, so all panels and bars are made.

I could have kept the two conditions and added more commands to them. That would fix today's rows but leave the same trap for the next one, and it would still remove all panels together to test the absence of one. Leaving out exactly the item under test is closer to what the row says. `MakeOnly` keeps its place, because the panel test still wants a frame with no panels at all.

The loop then needs only the command whose item is missing, or 0 when the row says it is made, and it reloads when that value differs from the previous row's. A toolbar row with `made` false causes a reload that it does not strictly need. That costs a little time and changes nothing in the result, so I prefer it to another condition.

The switch gives way to `TargetOf`, which looks in the two tables and then knows the macro and standard toolbars. It answers null for the layers toolbar. The user toolbar commands keep their setup of one toolbar in the first place, but only `kFirstUserToolbar` takes it as its target. With targets honest in this way, the loop can check that `ui::IsWindow(target)` equals `c.made`, so a row whose setup does not match its description fails visibly.

One side effect needs a look. In the row for the second user place, "Mine" is hidden today because it is wrongly the target. It will now stay in whatever state creation gives it, and the user toolbar test asserts that new toolbars are shown. The expectation of a disabled, unticked command rests on there being no second toolbar, so it still holds, and it now also covers a visible neighbour.

The new rows follow the rules that the comments in the table already state. Axis needs a font with masters, Primitives and Editing Layers need a glyph window with a font, and the docking bars are always available. None of these mentions existence, and the Masters and Font Map rows already show an enabled command without its panel. The macro panel is enabled with the interpreter or in order to hide it, so without the interpreter and without the bar it must be disabled.

The panel test has the narrower gap. It runs `kMastersToggle` twice, and it runs `kFontMapToggle` only on a frame without panels. A command wired to the wrong panel would go unnoticed there for the other four. With the table I can loop over all five under the same glyph window and two-master font, which suits every one of them according to the rules.

For each command I run it twice and compare the visibility of all the panels with what it was before, with only the command's own entry flipped. This catches a toggle that moves another panel too. I take the starting state from the frame and do not assume that every panel starts hidden, because the test only asserts that for Masters. For Masters the sequence is therefore still hidden, shown, hidden, with `wanted` going to 1 and back to 0. The tick must agree at each step, and the panel must never become the active window.

For panels that were never made, I read `wanted` first, run the command, and require that the value is unchanged and that nothing is visible. The present check that the Font Map's `wanted` is 0 stays beside it. I compare before and after for the others because the test does not establish a default for them. The out-of-range calls to `TogglePanel` remain as they are.

@@ -42,6 +42,32 @@
 constexpr uint32_t kAutoHide = 33177;
 constexpr uint32_t kTraceBackground = 33042;
 
+// The place, among the frame's panels or its docking bars, of what a command
+// shows and hides: every panel, and the bars the rules' cases look at.
+struct Toggle {
+  uint32_t command;
+  int place;
+};
+const std::vector<Toggle> kPanelToggles = {
+    {kAxisToggle, kPanelAxis},
+    {kMastersToggle, kPanelMasters},
+    {kPrimitivesToggle, kPanelPrimitives},
+    {kEditingLayersToggle, kPanelEditingLayers},
+    {kFontMapToggle, kPanelFontMap},
+};
+const std::vector<Toggle> kBarToggles = {
+    {kCollectionToggle, kBarCollection},
+    {kFontsToggle, kBarFonts},
+    {kMacroPanelToggle, kBarMacro},
+    {kOutputToggle, kBarOutput},
+};
+// The place of a command's panel or bar; -1 for a command not in the table.
+int PlaceOf(const std::vector<Toggle>& toggles, uint32_t command) {
+  for (const Toggle& t : toggles)
+    if (t.command == command) return t.place;
+  return -1;
+}
+
 // A menu command's state as the update pass leaves it: enabled, and the
 // tick (0 none).
 struct UiState {
@@ -110,6 +136,28 @@
     for (bool& made : panels_.makeBars)
       made = barsMade;
     Reload();
+  }
+
+  // All panels and bars made but the one the command shows (all of them for
+  // 0 or a toolbar's command), then a new frame with them.
+  void MakeAllBut(uint32_t command) {
+    const int lackingPanel = PlaceOf(kPanelToggles, command);
+    const int lackingBar = PlaceOf(kBarToggles, command);
+    for (int panel = 0; panel < kPanelCount; ++panel)
+      panels_.makePanels[panel] = panel != lackingPanel;
+    for (int bar = 0; bar < kBarCount; ++bar)
+      panels_.makeBars[bar] = bar != lackingBar;
+    Reload();
+  }
+  // The panel, docking bar or toolbar of the frame a command shows and
+  // hides; null when there is none.
+  ui::Window* TargetOf(uint32_t command) {
+    if (const int panel = PlaceOf(kPanelToggles, command); panel >= 0)
+      return panels_.PanelFrame(panel);
+    if (const int bar = PlaceOf(kBarToggles, command); bar >= 0) return panels_.Bar(bar);
+    if (command == kMacroToolbarToggle) return &frame().macroBar();
+    if (command == kStandardToggle) return &frame().standardBar();
+    return nullptr;
   }
 
   // The menu bar's drop-down of a title, opened as a click opens it.
@@ -179,6 +227,7 @@
       {"axis, font window", kAxisToggle, kFontWindowKind, 2, true, false, false, true, 0},
       {"axis, shown", kAxisToggle, 0, 2, true, true, false, true, 1},
       {"axis, one master", kAxisToggle, kGlyphWindowKind, 1, true, false, false, false, 0},
+      {"axis, not made", kAxisToggle, kGlyphWindowKind, 2, false, false, false, true, 0},
       // Editing Layers and Primitives: a glyph window with a font.
       {"layers, glyph window", kEditingLayersToggle, kGlyphWindowKind, 1, true, true, false, true,
        1},
@@ -191,6 +240,9 @@
       {"primitives, font window", kPrimitivesToggle, kFontWindowKind, 1, true, true, false, false,
        1},
       {"primitives, no window", kPrimitivesToggle, 0, 1, true, false, false, false, 0},
+      {"layers, not made", kEditingLayersToggle, kGlyphWindowKind, 1, false, false, false, true, 0},
+      {"primitives, not made", kPrimitivesToggle, kGlyphWindowKind, 1, false, false, false, true,
+       0},
       // Font Map: always.
       {"font map, no font", kFontMapToggle, 0, 0, true, true, false, true, 1},
       {"font map, not made", kFontMapToggle, 0, 0, false, false, false, true, 0},
@@ -198,11 +250,15 @@
       {"fonts bar, shown", kFontsToggle, 0, 0, true, true, false, true, 1},
       {"output bar, hidden", kOutputToggle, kGlyphWindowKind, 1, true, false, false, true, 0},
       {"collection bar, not made", kCollectionToggle, 0, 0, false, false, false, true, 0},
+      {"fonts bar, not made", kFontsToggle, 0, 0, false, false, false, true, 0},
+      {"output bar, not made", kOutputToggle, 0, 0, false, false, false, true, 0},
       // The macro bar and toolbar: with the interpreter, or to hide them.
       {"macro panel, no interpreter", kMacroPanelToggle, 0, 0, true, false, false, false, 0},
       {"macro panel, no interpreter, shown", kMacroPanelToggle, 0, 0, true, true, false, true, 1},
       {"macro panel, interpreter", kMacroPanelToggle, 0, 0, true, false, true, true, 0},
       {"macro panel, interpreter, not made", kMacroPanelToggle, 0, 0, false, false, true, true, 0},
+      {"macro panel, no interpreter, not made", kMacroPanelToggle, 0, 0, false, false, false, false,
+       0},
       {"macro toolbar, no interpreter", kMacroToolbarToggle, 0, 0, true, false, false, false, 0},
       {"macro toolbar, no interpreter, shown", kMacroToolbarToggle, 0, 0, true, true, false, true,
        1},
@@ -217,19 +273,15 @@
       {"user toolbar, none in its place", kFirstUserToolbar + 1, 0, 0, false, false, false,
        false, 0},
   };
-  bool panelsMade = true, barsMade = true;
+  uint32_t missing = 0;  // the command whose panel or bar the frame lacks
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Panels and bars are made with the frame: a frame of its own for the
-    // cases without them.
-    const bool panelsWanted = c.made || (c.command != kMastersToggle &&
-                                         c.command != kFontMapToggle);
-    const bool barsWanted = c.made || (c.command != kCollectionToggle &&
-                                       c.command != kMacroPanelToggle);
-    if (panelsWanted != panelsMade || barsWanted != barsMade) {
-      panelsMade = panelsWanted;
-      barsMade = barsWanted;
-      MakeOnly(panelsMade, barsMade);
+    // Panels and bars are made with the frame: a frame of its own for a
+    // case without the one its command shows.
+    const uint32_t lacking = c.made ? 0 : c.command;
+    if (lacking != missing) {
+      missing = lacking;
+      MakeAllBut(missing);
     }
     while (g_FontRegistry.Count() > 0)
       g_FontRegistry.RemoveFont(0);
@@ -245,49 +297,16 @@
     g_PythonAvailable = c.interpreter ? 1 : 0;
 
     // What the command shows and hides, put in the state of the case.
-    ui::Window* target = nullptr;
+    ui::Window* target = TargetOf(c.command);
     CKIVToolBar* userBar = nullptr;
-    switch (c.command) {
-      case kMastersToggle:
-        target = panels_.PanelFrame(kPanelMasters);
-        break;
-      case kAxisToggle:
-        target = panels_.PanelFrame(kPanelAxis);
-        break;
-      case kEditingLayersToggle:
-        target = panels_.PanelFrame(kPanelEditingLayers);
-        break;
-      case kPrimitivesToggle:
-        target = panels_.PanelFrame(kPanelPrimitives);
-        break;
-      case kFontMapToggle:
-        target = panels_.PanelFrame(kPanelFontMap);
-        break;
-      case kFontsToggle:
-        target = panels_.Bar(kBarFonts);
-        break;
-      case kOutputToggle:
-        target = panels_.Bar(kBarOutput);
-        break;
-      case kCollectionToggle:
-        target = panels_.Bar(kBarCollection);
-        break;
-      case kMacroPanelToggle:
-        target = panels_.Bar(kBarMacro);
-        break;
-      case kMacroToolbarToggle:
-        target = &frame().macroBar();
-        break;
-      case kStandardToggle:
-        target = &frame().standardBar();
-        break;
-      default:
-        // One user toolbar, in the first place.
-        userBar = frame().core().CreateUserToolbar("Mine");
-        ASSERT_NE(userBar, nullptr);
-        target = userBar;
-        break;
-    }
+    if (c.command == kFirstUserToolbar || c.command == kFirstUserToolbar + 1) {
+      // One user toolbar, in the first place: the second has none.
+      userBar = frame().core().CreateUserToolbar("Mine");
+      ASSERT_NE(userBar, nullptr);
+      if (c.command == kFirstUserToolbar) target = userBar;
+    }
+    // The case is what it says it is.
+    EXPECT_EQ(ui::IsWindow(target), c.made);
     if (target != nullptr) {
       if (auto* bar = dynamic_cast<ui::ControlBar*>(target))
         ui::ShowControlBar(&frame(), bar, c.shown, false);
@@ -310,21 +329,40 @@
 TEST_F(FrameEvents, APanelToggleShowsAndHidesItsPanelAndKeepsWhatTheUserWants) {
   const int32_t font = AddFont("Font");
   ASSERT_EQ(g_FontRegistry.GetFont(font)->AddAxis("Weight"), 1);
+  // A glyph window on a font with masters: every panel suits it.
   OpenDocument(kGlyphWindowKind, font, 3);
   ASSERT_FALSE(panels_.Visible(kPanelMasters));
-  Command(kMastersToggle);
-  EXPECT_TRUE(panels_.Visible(kPanelMasters));
-  EXPECT_EQ(frame().panelPlace(kPanelMasters).wanted, 1);
-  EXPECT_EQ(StateOf(frame(), kMastersToggle).check, 1);
-  // Showing a panel takes no activation from the document window.
-  EXPECT_NE(ui::Window::GetActive(), panels_.PanelFrame(kPanelMasters));
-  Command(kMastersToggle);
-  EXPECT_FALSE(panels_.Visible(kPanelMasters));
-  EXPECT_EQ(frame().panelPlace(kPanelMasters).wanted, 0);
-
-  // A panel that was never made: nothing happens, nothing is wanted.
+  const auto visible = [this] {
+    std::vector<bool> out;
+    for (int panel = 0; panel < kPanelCount; ++panel)
+      out.push_back(panels_.Visible(panel));
+    return out;
+  };
+  for (const Toggle& t : kPanelToggles) {
+    SCOPED_TRACE(t.command);
+    // Twice, for both directions: its own panel changes and no other.
+    for (int run = 0; run < 2; ++run) {
+      std::vector<bool> expected = visible();
+      const bool shows = !expected[t.place];
+      expected[t.place] = shows;
+      Command(t.command);
+      EXPECT_EQ(visible(), expected);
+      EXPECT_EQ(frame().panelPlace(t.place).wanted, shows ? 1 : 0);
+      EXPECT_EQ(StateOf(frame(), t.command).check, shows ? 1 : 0);
+      // Showing a panel takes no activation from the document window.
+      EXPECT_NE(ui::Window::GetActive(), panels_.PanelFrame(t.place));
+    }
+  }
+
+  // Panels that were never made: nothing happens, nothing more is wanted.
   MakeOnly(false, true);
-  Command(kFontMapToggle);
+  for (const Toggle& t : kPanelToggles) {
+    SCOPED_TRACE(t.command);
+    const auto wanted = frame().panelPlace(t.place).wanted;
+    Command(t.command);
+    EXPECT_FALSE(panels_.Visible(t.place));
+    EXPECT_EQ(frame().panelPlace(t.place).wanted, wanted);
+  }
   EXPECT_EQ(frame().panelPlace(kPanelFontMap).wanted, 0);
   frame().TogglePanel(-1);
   frame().TogglePanel(kPanelCount);
